A voice's gain stage loses the information that a block is silent. JUCE marks a cleared `AudioBuffer`, and `hasBeenCleared` lets later code skip it, but `process` drops that mark during an attack or release ramp and whenever it clears its output, so finished voices look like audible ones. I want a buffer that arrives marked as cleared to keep its mark when processed in place. When `process` silences the whole output buffer, because the stage has finished or a separate input is marked, the output should be marked too. Samples and state changes must stay as they are.

JUCE's `AudioBuffer` carries a flag that says the whole buffer holds zeros. `clear()` sets it, `hasBeenCleared` reports it, and asking for a write pointer resets it, because the library cannot know what will be written through that pointer. Some of the library's own buffer operations use the flag to avoid work, for example when a cleared buffer is mixed into another one. The flag is only useful if each stage on the way preserves it, and this stage does not.

The losses have one cause: `getWritePointer`. The attack loop and the release loop call it for each channel before they multiply, and `clearOutput` calls it to find the address it passes to `FloatVectorOperations::clear`. The last case is the most awkward one. A finished stage writes nothing but zeros, yet it leaves the buffer flagged as if it might contain audio.

Take a stereo buffer of 64 samples with the state at `finished`, `start` at 0 and `count` at 64. Today both channels are zeroed through write pointers, so `hasBeenCleared` returns false afterwards, even if the buffer was already marked on arrival. With the new `clearOutput`, the range is recognised as the whole buffer and `buffer->clear()` runs, so the samples are the same zeros and `hasBeenCleared` returns true.

Now take an attack of length 100 at position 64 with a marked block of 64 samples. Today `rampSamples` is 36, and 36 zeros per channel are multiplied by gains from 0.64 to 0.99. The result is still zeros, but the mark is gone. With the change, `rampSamples` is still 36 and the state still becomes `sustain`, because that test stays outside the skipped part. Only the multiplication is left out, and the mark survives.

I read the flag once, from the input buffer, before anything is copied or cleared. Reading it from the output after the copy would miss one case: a marked input copied into part of a separate output gives zeros in the range, but the output as a whole cannot be marked. Taking the answer from the input covers processing in place and separate buffers with one test. The read dereferences `inputBuffer`, which the copy already does, and the early return above it probably covers a missing buffer.

An alternative is to scan the samples, for instance with a magnitude query, so that unmarked zeros are found as well. I decide against it. A scan costs a pass over every audible block to save work on silent ones, and the audio thread should not pay for that. It would also make this stage judge content, whereas the flag is a promise the library already maintains. A buffer of zeros without the mark therefore keeps going through the ramp as before.

Marking the output needs care, because the flag speaks for the whole buffer and a call may describe only part of it. `buffer->clear()` is right only if the range starts at sample 0, its length equals `getNumSamples` and `numChannels` equals the buffer's channel count. I put these three conditions in a small function in an anonymous namespace, so that the header stays untouched. If the range is samples 32 to 63 of a 64-sample buffer, the conditions fail and the samples outside the range are left alone.

For such partial ranges I use the overload of `clear` that takes a channel, a start and a length. It zeroes the samples if the buffer is unmarked, does nothing if it is marked, and does not change the flag in either case. That is also what the tail of a release needs: when the ramp ends inside a marked block, clearing the remaining samples must not remove the mark that skipping the ramp has just preserved. The channel limit is handled in the same way, since fewer channels than the buffer has means that the range is not the whole buffer.

With separate buffers, `copyInput` gets one more branch. If the input is marked, it calls `clearOutput (0)` instead of copying zeros, so a range that fills the output also marks it. This is why `clearOutput` has to be defined before `copyInput`. For the engine itself this branch matters less, because every caller there passes the same buffer as input and output, but the interface allows two buffers, and the mark should not depend on which form is used.

The position and state arithmetic stays outside the new conditions. A silent block still takes time, so a ramp must advance through it exactly as it does through an audible one. Returning early from `process` for marked input would be shorter, but it would freeze the attack and release, and a releasing voice fed with silence would never reach `finished`. That is why I skip only the two multiplication loops.

The visible difference for other code is what `hasBeenCleared` returns after the call. Code that keeps a raw write pointer from before `process` and writes through it afterwards would now leave a stale mark behind. JUCE already forbids relying on that, and the engine probably does not do it, but it is worth checking when this goes in. The calls I use neither allocate nor lock, so the stage remains suitable for the audio thread.

Tests should pin down both the flag and the samples. A marked buffer processed in place should stay marked in attack, sustain, release and finished, with the same state changes as an unmarked buffer of zeros. An audible buffer given to a finished stage should come out marked if the range is the whole buffer, and unmarked if the range or the channel limit covers only part of it, with the rest unchanged. For separate buffers, a marked input should leave a fully covered output zeroed and marked. An ordinary audible ramp should give the same gains as today.

@@ -5,6 +5,8 @@
  * releasePosition count samples across blocks, so a ramp goes on where the previous block left it.
  * Changing a length in mid-ramp therefore means adjusting its position too, as setReleaseLength
  * and rescaleLengths do.
+ * A buffer that arrives marked as cleared (hasBeenCleared) keeps the mark when it is processed in
+ * place, and when process itself silences the whole output buffer, it sets the mark.
  */
 #include "engine/voices/AttackReleaseAudioPlugin.h"
 
@@ -12,6 +14,15 @@
 
 namespace VxLib
 {
+namespace
+{
+// The cleared mark speaks for all samples of all channels, so only such a range may set it.
+bool coversWholeBuffer (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int count) noexcept
+{
+    return start == 0 && count == buffer.getNumSamples() && numChannels == buffer.getNumChannels();
+}
+} // namespace
+
 AttackReleaseAudioPlugin::AttackReleaseAudioPlugin (int attackLengthInSamples, int releaseLengthInSamples, int maxChannels) noexcept
     : attackLength (juce::jmax (0, attackLengthInSamples)),
       releaseLength (juce::jmax (0, releaseLengthInSamples)),
@@ -52,18 +63,37 @@
         return;
     }
 
+    // The buffer's own mark, not a scan of the samples: zeros without the mark count as audio.
+    const bool silentInput = info.inputBuffer->hasBeenCleared();
+
+    const auto clearOutput = [&] (int offset)
+    {
+        if (coversWholeBuffer (*buffer, numChannels, start + offset, count - offset))
+        {
+            // Also marks the buffer as cleared.
+            buffer->clear();
+            return;
+        }
+
+        // Leaves the mark as it is, where getWritePointer would remove it.
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer->clear (ch, start + offset, count - offset);
+    };
+
     const auto copyInput = [&]
     {
         // When input and output are the same buffer the samples are already in place.
-        if (info.inputBuffer != buffer)
-            for (int ch = 0; ch < numChannels; ++ch)
-                buffer->copyFrom (ch, start, *info.inputBuffer, ch, start, count);
-    };
-
-    const auto clearOutput = [&] (int offset)
-    {
+        if (info.inputBuffer == buffer)
+            return;
+
+        if (silentInput)
+        {
+            clearOutput (0);
+            return;
+        }
+
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::clear (buffer->getWritePointer (ch, start + offset), count - offset);
+            buffer->copyFrom (ch, start, *info.inputBuffer, ch, start, count);
     };
 
     switch (state)
@@ -80,12 +110,17 @@
                 const int rampSamples = juce::jmin (count, attackLength - attackPosition);
                 const float length = (float) attackLength;
 
-                for (int ch = 0; ch < numChannels; ++ch)
-                {
-                    auto* d = buffer->getWritePointer (ch, start);
-
-                    for (int i = 0; i < rampSamples; ++i)
-                        d[i] *= (float) (attackPosition + i) / length;
+                // Zeros need no gain, and getWritePointer would remove the cleared mark. The ramp's
+                // time passes all the same.
+                if (! silentInput)
+                {
+                    for (int ch = 0; ch < numChannels; ++ch)
+                    {
+                        auto* d = buffer->getWritePointer (ch, start);
+
+                        for (int i = 0; i < rampSamples; ++i)
+                            d[i] *= (float) (attackPosition + i) / length;
+                    }
                 }
 
                 if (attackPosition + rampSamples >= attackLength)
@@ -112,12 +147,16 @@
                 const int rampSamples = juce::jmin (count, releaseLength - position);
                 const float length = (float) releaseLength;
 
-                for (int ch = 0; ch < numChannels; ++ch)
-                {
-                    auto* d = buffer->getWritePointer (ch, start);
-
-                    for (int i = 0; i < rampSamples; ++i)
-                        d[i] *= (1.0f - (float) (position + i) / length) * releaseStartGain;
+                // As in the attack: silence keeps its mark, and the release still runs to its end.
+                if (! silentInput)
+                {
+                    for (int ch = 0; ch < numChannels; ++ch)
+                    {
+                        auto* d = buffer->getWritePointer (ch, start);
+
+                        for (int i = 0; i < rampSamples; ++i)
+                            d[i] *= (1.0f - (float) (position + i) / length) * releaseStartGain;
+                    }
                 }
 
                 if (position + rampSamples >= releaseLength)
@@ -144,6 +183,8 @@
         }
 
         case finished:
+            // A range that fills the buffer leaves it marked as cleared, so that whoever reads it
+            // next can skip it.
             clearOutput (0);
             break;
 
